The time mode can set a relative gap for integer solves, but it always times the search on one thread. Let the command line optionally ask for a thread count as well, so multi-threaded integer timings have a C++ reference. Existing invocations should behave as before.

The time mode takes REPEATS, the variant, FILE and an optional GAP. Time copies only the gap into its OVSolveOptions, so m_nThreads keeps its default of 1, and without a gap the integer variant uses the plain call. The nearby parallel mode answers a different question: it runs COUNT separate solves on COUNT threads at once, so it says nothing about how fast one solve gets when its own search uses several threads. The library already offers that through m_nThreads; only the command line cannot reach it.

I add THREADS as a second optional argument after GAP. A separate mode would repeat the timing loop, and a thread count placed before GAP would change the meaning of existing commands. The cost is that a caller who wants threads without a gap has to write 0 for GAP. This is harmless, because a gap of 0 means that only a proof of optimality ends the search. The options branch must therefore be taken when either the gap is above 0 or the thread count is above 1; otherwise a GAP of 0 would silently drop the threads.

For example, `time 3 int model.LP 0 4` has an argc of 7, so today it matches no mode, prints the usage text and returns 2. Afterwards it times three integer solves with a gap of 0 and m_nThreads at 4. `time 3 int model.LP 0.01` still goes through the options with a gap of 0.01 and one thread, and `time 3 int model.LP` still makes plain calls.

A THREADS value that is zero, negative or not a number should mean one thread, so I clamp it to at least 1 before it reaches the options. The float variant already ignores GAP and will ignore THREADS too, which the usage comment should say. A test should check that the seven-argument form prints REPEATS lines and that the shorter forms are still accepted; it should not assert a speedup, since that depends on the machine and the model.

@@ -4,7 +4,8 @@
 // Usage: facade_reference sensors FOLDER SERIES SIZE COUNT     seeds 1..COUNT, experiments 0..
 //        facade_reference dense FOLDER SERIES SIZE SEED        density 0.5, right parts 1..100
 //        facade_reference solve FILE...       per file: FILE FLOAT-OBJECTIVE INT-OBJECTIVE STATUS
-//        facade_reference time REPEATS float|int FILE [GAP]   seconds of each solve, one a line
+//        facade_reference time REPEATS float|int FILE [GAP [THREADS]]   seconds of each solve,
+//                                               one a line; GAP and THREADS count for int only
 //        facade_reference parallel COUNT FILE   seconds of one integer solve, then of COUNT
 //                                               solves of it on COUNT threads at once
 //        facade_reference allocate ROUNDS     the least seconds of a 5000 x 5000 model's
@@ -83,16 +84,18 @@
     return value;
 }
 
-// Plain calls, or with a relative gap the options that say only that.
-int Time(int repeats, const std::string& variant, const char* file, double gap) {
+// Plain calls, or with a relative gap or several threads for the integer search the options that
+// say only that. A thread count below 1 means one thread.
+int Time(int repeats, const std::string& variant, const char* file, double gap, int threads) {
     OVMathModel model;
     if (!Read(file, model)) return 1;
     Orvanta solver;
     OVSolveOptions options;
     options.m_dRelativeGap = gap;
+    options.m_nThreads = std::max(threads, 1);
     for (int k = 0; k < repeats; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        if (variant == "int" && gap > 0) {
+        if (variant == "int" && (gap > 0 || threads > 1)) {
             OVIntSolution values;
             solver.CalcIntSolution(model, values, options);
         } else if (variant == "int") {
@@ -172,10 +175,11 @@
     if (mode == "allocate" && argc == 3) return Allocate(std::atoi(argv[2]));
     if (mode == "parallel" && argc == 4) return Parallel(std::atoi(argv[2]), argv[3]);
     if (mode == "solve" && argc >= 3) return Solve(argc - 2, argv + 2);
-    if (mode == "time" && (argc == 5 || argc == 6))
-        return Time(std::atoi(argv[2]), argv[3], argv[4], argc == 6 ? Number(argv[5]) : 0.0);
+    if (mode == "time" && argc >= 5 && argc <= 7)
+        return Time(std::atoi(argv[2]), argv[3], argv[4], argc >= 6 ? Number(argv[5]) : 0.0,
+                    argc == 7 ? std::atoi(argv[6]) : 1);
     std::cerr << "usage: facade_reference sensors FOLDER SERIES SIZE COUNT | dense FOLDER SERIES "
-                 "SIZE SEED | solve FILE... | time REPEATS float|int FILE [GAP] | "
+                 "SIZE SEED | solve FILE... | time REPEATS float|int FILE [GAP [THREADS]] | "
                  "parallel COUNT FILE | "
                  "allocate ROUNDS\n";
     return 2;
